When a check in the hung program tests fails, the output rarely says why. A request that does not reach orlo shows up as a bare false. A missing task panel is reported without the zone it was expected at. A failed check on orlo or on the hung program does not tell whether that process crashed, ended or still runs. These failures depend on timing and are costly to reproduce, so the first failing run should explain itself. Please make these failures, and those of starting orlo or the calculator, describe what was found. What passes or fails must stay the same.

These tests are about a program that stops answering, so their failures are mostly of the kind where something did not happen in time. For such a failure the interesting question is what state the device was in at that moment. The present code answers this only in part: some assertions append DescribeWindows(), and others append nothing.

SendToOrlo is the clearest case. It returns SendMessageTimeoutW(...) != 0 as a bool, so a failing EXPECT_TRUE prints only that the value was false. The call can return 0 because the time ran out or because the window handle is no longer valid. The first points to orlo being held up, and the second points to orlo having gone. The last error, the elapsed time and IsWindow tell them apart, and all three are lost by the time the assertion prints.

The simplest remedy is to let SendToOrlo return ::testing::AssertionResult, as OrloCarriesOn and HungProgramStillThere already do. Uses inside ASSERT_TRUE and EXPECT_TRUE compile as before and print the explanation without any change at the call. The table in the test for the refresh, the foreground close and the reload needs more care. Its ask member is a std::function returning bool, and the conversion to bool would silently drop the explanation again. I therefore change the member's return type too.

The other two entries of that table use PostMessageW and platform::PostMessageAnywhere, which give a plain bool. The AssertionResult constructor that takes a bool is explicit, so those lambdas cannot simply return the bool. I put the common part into a small function, Deliver, that takes the call as an argument. It clears the last error, notes the start time, runs the call, and on failure reads the last error before anything else can overwrite it. Clearing it first matters because SendMessageTimeoutW does not always set an error, and a stale code would mislead; a reported 0 then means that the call set none.

I report the error as a number and do not translate it into "timed out". The elapsed time next to it makes a timeout obvious, and I do not want the message to claim a cause that the platform did not state. For example, suppose the bar window is destroyed before BARMSG_REFRESH_TASKS, which is 11031, is sent. Today the output is only that SendToOrlo was false. With the new lines it reads that message 11031 was not taken, with last error 1400 after a tiny fraction of a second, and that the bar window is gone.

The second gap is the state of the processes. HungProgramStillThere says "the hung program was ended" but not how, and OrloCarriesOn does not mention whether orlo is still running. The exit code is the useful fact here: 0xC0000005 is an access violation, while 0 is an ordinary end. DeviceProcess already gives its handle, so ProcessState can ask GetExitCodeProcess and print the code in hexadecimal. A DeviceProcess that was never started has a null handle, and ProcessState reports it as not started, so a test that runs without orlo does not get a false "ended".

Most of these failures want the same facts, so the fixture gets one function, Situation, that joins them: the state of orlo, the state of the hung program, what is in front, and then the list from DescribeWindows(). The foreground is named only as the hung program, the Today screen, another window or no window. The window list is in z-order and has a line per visible window, so it identifies the other window well enough. I check for a null foreground first, because hungWindow can itself be null and the two must not be taken for a match.

OrloCarriesOn deserves one extra fact. Its own comment explains that a thread held up in a call on another program's window still answers sent messages, and that only a posted request shows that the call has ended. When the Today screen does not come forward, asking orlo once more with Answers separates a thread that waits inside such a call from one that does not respond at all. This costs up to one more second, and only on a path that has already failed. An answer does not prove that orlo is held up, since it may have taken the request without the Today screen coming forward, so the message states the observation and leaves the conclusion to the reader.

FindPanel has a different problem. It looks for a visible OrloWinClass window at exactly the rectangle from the settings, and returns null if none matches. The reader learns neither the expected rectangle nor the ones that were rejected. DescribeWindows() covers visible windows only, so a panel that exists but is hidden does not appear there either. The loop already computes each candidate's rectangle in taskbar coordinates, so I keep that as text, with a mark for hidden windows.

The text is cleared at the start of every look, because WaitUntil calls the condition repeatedly. Without that, the message would hold the same windows many times over. Take a zone of (60, 0, 200, 26) and a single item window at (58, 0, 198, 26). The present lines return null without a word about either. The new lines return null as well, but they report the zone and the one candidate, and the offset of two pixels is visible at once. If there is no candidate, the message says "none".

I considered returning the explanation from FindPanel through an out-parameter, but its callers compare the returned HWND with nullptr, and that should keep working. ADD_FAILURE inside the function records the detail and still returns null. Since a null panel probably already fails the calling test, the verdict stays the same, and the output simply gains one more entry. StartBeside gets the same treatment when the calculator shows no window.

StartOrlo has three assertions in a row, all of them without any context. I add a line to the wait for the bar window and to the Answers check, each followed by Situation(). If orlo crashes at start, the first of them now shows its exit code. The third assertion gets its explanation from SendToOrlo itself.

HungProgramStillThere also merges two outcomes into "the hung program's window went": the window may be destroyed, or it may exist but be hidden. Pushing a window back and closing it are different operations, so a reader wants to know which happened. The condition stays exactly as it is, and only the wording now depends on IsWindow.

No bound, condition or order of requests changes, and the success lines written with std::printf remain. GoogleTest evaluates a streamed message only when the assertion fails, so Situation() costs nothing in a passing run. Deliver adds a SetLastError call and a clock reading to a passing request, which is negligible. FindPanel builds a short string on each look, which is small beside the window calls around it.

I add no test for the messages themselves, because the failure paths need a broken orlo to run at all. What the existing tests have to confirm is that the file compiles with the new return types and that every case still passes. The detail to check in review is that no path converts an AssertionResult back to bool before it reaches the assertion, since that would quietly bring back the bare false.

@@ -59,12 +59,45 @@
   return below;
 }
 
-// Sent as the bar's own senders send it; true when orlo handled it within
-// the bound.
-bool SendToOrlo(HWND bar, UINT message) {
-  DWORD_PTR result = 0;
-  const UINT timeout = static_cast<UINT>(std::chrono::milliseconds(kBound).count());
-  return SendMessageTimeoutW(bar, message, 0, 0, SMTO_NORMAL, timeout, &result) != 0;
+// For failure messages: whether the process runs, or how it ended (the exit
+// code tells a crash from an ordinary end).
+std::string ProcessState(const DeviceProcess& process) {
+  if (!process.handle()) return "not started";
+  if (process.running()) return "running";
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process.handle(), &code)) return "ended";
+  char text[48];
+  std::snprintf(text, sizeof(text), "ended with exit code 0x%08lX", static_cast<unsigned long>(code));
+  return text;
+}
+
+// For failure messages: left, top, right, bottom.
+std::string RectText(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// Makes the call that hands the message to orlo. When it fails, the result
+// says why: the last error (0 when the call set none), the time the call
+// took and whether the bar window is gone.
+::testing::AssertionResult Deliver(HWND bar, UINT message, const std::function<bool()>& call) {
+  SetLastError(ERROR_SUCCESS);
+  const Clock::time_point start = Clock::now();
+  if (call()) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << "message " << message << " was not taken: last error " << error << " after "
+                                       << SecondsSince(start) << " s"
+                                       << (IsWindow(bar) ? "" : "; the bar window is gone");
+}
+
+// Sent as the bar's own senders send it; succeeds when orlo handled it
+// within the bound.
+::testing::AssertionResult SendToOrlo(HWND bar, UINT message) {
+  return Deliver(bar, message, [&] {
+    DWORD_PTR result = 0;
+    const UINT timeout = static_cast<UINT>(std::chrono::milliseconds(kBound).count());
+    return SendMessageTimeoutW(bar, message, 0, 0, SMTO_NORMAL, timeout, &result) != 0;
+  });
 }
 
 class HungProgram : public ::testing::Test {
@@ -84,13 +117,25 @@
     common::DestroySettings();
   }
 
+  // For failure messages: the state of orlo and of the hung program, what is
+  // in front, and the visible windows.
+  std::string Situation() const {
+    const HWND front = GetForegroundWindow();
+    const char* inFront = front ? "another window" : "no window";
+    if (front && front == hungWindow) inFront = "the hung program";
+    if (front && front == device->today()) inFront = "the Today screen";
+    return "orlo: " + ProcessState(orlo) + "; the hung program: " + ProcessState(hung) + "; in front: " + inFront +
+           "\n" + DescribeWindows();
+  }
+
   // orlo with these exceptions, answering, its task list holding the hung
   // program.
   void StartOrlo(const std::vector<std::wstring>& exceptions = {}) {
     tasks_test::WriteIgnoreFile(exceptions);
     orlo = DeviceProcess::Start(kOrloProgram);
-    ASSERT_TRUE(WaitUntil([&] { return (bar = FindWindowW(kBarWindowClass, nullptr)) != nullptr; }));
-    ASSERT_TRUE(Answers(bar, 5000));
+    ASSERT_TRUE(WaitUntil([&] { return (bar = FindWindowW(kBarWindowClass, nullptr)) != nullptr; }))
+        << "orlo made no bar window\n" << Situation();
+    ASSERT_TRUE(Answers(bar, 5000)) << "orlo does not answer after its start\n" << Situation();
     ASSERT_TRUE(SendToOrlo(bar, BARMSG_REFRESH_TASKS));
   }
 
@@ -98,6 +143,7 @@
   // hung one.
   HWND StartBeside(DeviceProcess& program) {
     HWND window = device->StartSampleWindow(program, L"calculator", L"", true);
+    if (!window) ADD_FAILURE() << "the calculator showed no window; it is " << ProcessState(program) << "\n" << Situation();
     if (window && bar) {
       EXPECT_TRUE(SendToOrlo(bar, BARMSG_REFRESH_TASKS));
     }
@@ -111,41 +157,58 @@
   // posted request shows that the call has ended.
   ::testing::AssertionResult OrloCarriesOn() const {
     if (GetForegroundWindow() == device->today() && !testing_device::BringForward(hungWindow))
-      return ::testing::AssertionFailure() << "the Today screen could not be sent back\n" << DescribeWindows();
+      return ::testing::AssertionFailure() << "the Today screen could not be sent back\n" << Situation();
     const Clock::time_point posted = Clock::now();
     PostMessageW(bar, BARMSG_GO_TODAY, 0, 0);
-    if (!WaitUntil([&] { return GetForegroundWindow() == device->today(); }, kBound))
-      return ::testing::AssertionFailure() << "orlo did not carry out a request posted after it\n" << DescribeWindows();
-    if (!Answers(bar, 5000)) return ::testing::AssertionFailure() << "orlo does not answer";
+    if (!WaitUntil([&] { return GetForegroundWindow() == device->today(); }, kBound)) {
+      const double waited = SecondsSince(posted);
+      // An answer now hints at a thread held up in a call, none at a stuck one.
+      const bool answers = Answers(bar, 1000);
+      return ::testing::AssertionFailure()
+             << "orlo did not carry out a request posted after it within " << waited << " s; it "
+             << (answers ? "still answers sent messages\n" : "does not answer sent messages either\n") << Situation();
+    }
+    if (!Answers(bar, 5000)) return ::testing::AssertionFailure() << "orlo does not answer\n" << Situation();
     std::printf("orlo carried out the next request after %.2f s\n", SecondsSince(posted));
     return ::testing::AssertionSuccess();
   }
 
   // Nothing ended the hung program, and it is hung still.
   ::testing::AssertionResult HungProgramStillThere() const {
-    if (!hung.running()) return ::testing::AssertionFailure() << "the hung program was ended";
+    if (!hung.running()) return ::testing::AssertionFailure() << "the hung program was ended\n" << Situation();
     if (!IsWindow(hungWindow) || !IsWindowVisible(hungWindow))
-      return ::testing::AssertionFailure() << "the hung program's window went";
-    if (Answers(hungWindow, 200)) return ::testing::AssertionFailure() << "the program answers again";
+      return ::testing::AssertionFailure() << "the hung program's window "
+                                           << (IsWindow(hungWindow) ? "is hidden\n" : "was destroyed\n") << Situation();
+    if (Answers(hungWindow, 200)) return ::testing::AssertionFailure() << "the program answers again\n" << Situation();
     return ::testing::AssertionSuccess();
   }
 
   // orlo's task panel: its item window over the taskbar at the zone the
-  // settings give it.
+  // settings give it. When there is none, a failure names the zone and the
+  // item windows found at the last look.
   HWND FindPanel() const {
     common::DestroySettings();
     const RECT zone = common::GetSettings().barOptions->taskPanel.rect;
     HWND found = nullptr;
+    std::string seen;
     WaitUntil([&] {
+      seen.clear();
       for (HWND w : testing_device::TopLevelWindowsOf(orlo.id())) {
         if (testing_device::ClassOf(w) != L"OrloWinClass" || GetParent(w) != device->taskbar()) continue;
         RECT r{};
         GetWindowRect(w, &r);
         MapWindowPoints(nullptr, device->taskbar(), reinterpret_cast<POINT*>(&r), 2);
-        if (EqualRect(&r, &zone) && IsWindowVisible(w)) found = w;
+        const bool visible = IsWindowVisible(w) != FALSE;
+        seen += "\n  " + RectText(r) + (visible ? "" : " hidden");
+        if (EqualRect(&r, &zone) && visible) found = w;
       }
       return found != nullptr;
     });
+    if (!found) {
+      if (seen.empty()) seen = " none";
+      ADD_FAILURE() << "no visible item window at the task panel's zone " << RectText(zone)
+                    << "; orlo is " << ProcessState(orlo) << "; its item windows over the taskbar:" << seen;
+    }
     return found;
   }
 
@@ -255,19 +318,26 @@
   StartOrlo();
   struct Case {
     const char* name;
-    std::function<bool(HWND bar)> ask;  // true when the request was delivered
+    // Succeeds when the request was delivered, else says why it was not.
+    std::function<::testing::AssertionResult(HWND bar)> ask;
   } cases[] = {
       {"the task refresh", [](HWND bar) { return SendToOrlo(bar, BARMSG_REFRESH_TASKS); }},
       {"closing the hung program in front",
-       [](HWND bar) { return PostMessageW(bar, BARMSG_CLOSE_FOREGROUND, 0, 0) != 0; }},
+       [](HWND bar) {
+         return Deliver(bar, BARMSG_CLOSE_FOREGROUND,
+                        [&] { return PostMessageW(bar, BARMSG_CLOSE_FOREGROUND, 0, 0) != 0; });
+       }},
       {"a reload",
-       [](HWND bar) { return platform::PostMessageAnywhere(bar, WM_SETTINGCHANGE, RELOAD_SETTINGS, 0); }},
+       [](HWND bar) {
+         return Deliver(bar, WM_SETTINGCHANGE,
+                        [&] { return platform::PostMessageAnywhere(bar, WM_SETTINGCHANGE, RELOAD_SETTINGS, 0); });
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(testing_device::BringForward(hungWindow));
+    ASSERT_TRUE(testing_device::BringForward(hungWindow)) << Situation();
     const Clock::time_point start = Clock::now();
-    EXPECT_TRUE(c.ask(bar)) << "orlo did not take the request";
+    EXPECT_TRUE(c.ask(bar)) << "orlo did not take the request\n" << Situation();
     ASSERT_TRUE(OrloCarriesOn());
     std::printf("%s took %.2f s with the next request\n", c.name, SecondsSince(start));
     EXPECT_TRUE(HungProgramStillThere());
